When a page opens for a peer whose shared states are still registered, they are reset one at a time, so an observer of one state can run while later ones still hold the previous page's values. Observers should run only after the whole reset.

initSharedStates resets the peer's states one after another. Each init that finds a registered state, except PrivacyModeState's, which keeps the value, assigns the initial value to its QProperty, and that assignment notifies observers immediately. On a first opening this is harmless, because the properties are new and nobody observes them yet. When the states survive from an earlier page, the tab bar or toolbar may already be observing them, and a handler can then run in the middle of the sequence.

Suppose peer "123456" still has BlockInputState at true and CurrentDisplayState at 2. At present BlockInputState::init writes false, and a handler on it that reads CurrentDisplayState gets 2, because that state's init comes later. With notifications held back for the whole function, the same handler runs once all the inits are done and reads false and 0. If the old values were already false and 0, the assignments change nothing, so no handler runs in either case.

Reordering the calls would only move the inconsistency to another pair of states. Qt's property update group fits better: the values are written at once and only the notifications wait. I wrap Qt::beginPropertyUpdateGroup and Qt::endPropertyUpdateGroup in a small local class, so the group also closes if an init throws. Qt has a scoped class for this, but only in later Qt 6 releases, and I would have to check which minimum version the program supports. The destructor is noexcept(false) because the delayed handlers run inside it; without that, a throwing handler would terminate the program instead of reaching the caller.

Notifications still arrive before initSharedStates returns, unless the caller has opened a group of its own, in which case they wait for the outermost one. A test should register the states, set BlockInputState to true and CurrentDisplayState to 2, attach a handler to the first that records the second, and call initSharedStates again. The handler should record 0, and it should have run by the time the call returns.

@@ -4,6 +4,19 @@
 
 namespace {
 const QString kZoomCursor = QStringLiteral("zoom-cursor");
+
+// Holds back property notifications while it lives, so that observers run only once all
+// the properties written meanwhile have their new values.
+class PropertyUpdateGroup {
+public:
+    PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+    // The observers held back run here, and one of them may throw.
+    ~PropertyUpdateGroup() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PropertyUpdateGroup)
+};
+
 }
 
 QString PeerBoolOption::tag(const QString &peerId, const QString &option)
@@ -69,6 +82,10 @@
 
 void initSharedStates(SharedRegistry &registry, const QString &peerId)
 {
+    // States left from an earlier page may already have observers; those must not run while
+    // only some of the values are reset.
+    const PropertyUpdateGroup group;
+
     PrivacyModeState::init(registry, peerId);
     BlockInputState::init(registry, peerId);
     CurrentDisplayState::init(registry, peerId);
